When an editor re-saves the configuration file without changing anything, it often adds a line break at the end, and the service then no longer recognises its own save. One final line break should not matter, so that such a file isn't mistaken for an operator's edit.

ConfigOwnSaves::is_own_save looks for the given text in texts_ with std::find, so only a byte-for-byte match counts. The service encodes its configuration without a final line break, while many editors put one there whenever they write a file. Opening the file and saving it untouched is therefore enough to make is_own_save return false. The watcher asks this question before it treats the file as an edit. When a save has failed and the file still holds the previous one, such a re-save can probably be applied over the live change, although the same text without the break would be recognised.

I want the tolerance in is_own_save, because that is where a text read from disk is matched against the kept saves. Normalising the texts as they are stored would not help, since the extra break is on the file's side. Comparing decoded configurations would go too far: a file reformatted by hand would then count as the service's own save. A small helper in the anonymous namespace that takes off one "\n" or "\r\n" keeps the rule narrow. The exact comparison stays beside it, so every text recognised today is still recognised.

With "{}" kept in texts_, is_own_save("{}\n") gives false at present and will give true, as will "{}\r\n". "{}\n\n" stays false, because only one break comes off and "{}\n" is not a kept text. "{} " stays false as well. An empty text passes through the helper unchanged.

The visible consequence is that both the watcher and the reloader will take a kept save with one final break as the service's own. The lookup that ends a save gets the service's own string, so it needs no such tolerance. A test should pin down both kinds of break, the refusal of two breaks, and that a text whose save failed is still not recognised when a break follows it.

@@ -13,6 +13,14 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     return util::FileStamp::of(st);
+}
+
+// `text` without the one line break ("\n" or "\r\n") it may end with.
+std::string_view without_final_line_break(std::string_view text) {
+    if (!text.ends_with('\n')) return text;
+    text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return text;
 }
 }  // namespace
 
@@ -70,7 +78,11 @@
 
 bool ConfigOwnSaves::is_own_save(std::string_view text) const {
     std::lock_guard lk(mu_);
-    return std::find(texts_.begin(), texts_.end(), text) != texts_.end();
+    // A save is written without a final line break, and many editors add one when they write the
+    // file again unchanged: that is still the save. Any other difference makes it another text.
+    const std::string_view body = without_final_line_break(text);
+    return std::any_of(texts_.begin(), texts_.end(),
+                       [&](const std::string& saved) { return saved == text || saved == body; });
 }
 
 bool ConfigOwnSaves::is_known_file_content(const config::ServiceConfig& c) const {
